The three stock lists (QuickRepSaveMemo, QuickRepSaveSell, QuickRepSaveF) each spell out the same store, category, goods number, goods name and specification columns in full. Correcting a heading, field name or print rule therefore means finding the same text in three places. The real differences between the lists, namely widths, some fits and the place of the unit column, are lost among the repeated arguments.

Please have what these five columns share stated once, so that each list shows just what is its own. The printed lists must stay exactly as they are, including the pre-sale list's goods number, which has no fit rule.

QuickRepSaveMemoSpec, QuickRepSaveSellSpec and QuickRepSaveFSpec all open with the store, the category, the goods number and the goods name. The specification and the unit follow. Apart from the unit, which already has StatUnit, and the pre-sale list's goods number, which passes no rule or fit, each of these is a full StatCol call with heading, field, width, rule and fit. The heading "大 类", with its inner space, and the field MaterialBigType_Name therefore stand three times, and so do the other four columns.

The cost shows when one of them has to change. If the category's fit moves from statfit::K2 to another rule, three calls must be found and changed alike, and the compiler does not notice a missed one. The layout would still build, and one list would simply shrink long category names differently from the other two. The field names carry the same risk, since they are plain strings that nothing checks at this point.

The repetition also hides what differs on purpose. The store and category are 60 wide in the overview and 65 in the other two lists. The goods number is 75 with L9 in the overview, 80 with L9 in the cost list, and 80 with no fit in the pre-sale list. The specification takes T2 in two lists and T3 in the cost list. The cost list also puts the unit after the specification instead of before it. Today a reader has to compare long argument lists to find this out.

I want one small function per shared column, in an unnamed namespace at the top of the file, each returning a TStatColumn built by StatCol. The width is always a parameter, because it is the list's own decision. The fit is a parameter only for the goods number and the specification, where the lists disagree. For the store, category and goods name the fit is the same in all three lists, so it belongs inside the function. This follows the pattern of StatUnit, which already hides a column's heading and field behind a width.

The other way I consider is a single function that returns all the opening columns from a struct of widths and fits. It would save a few more lines, but it needs a flag for whether the unit precedes the specification, and the list's own number columns would then have to be appended separately. A reader could no longer see a list's column order in one place. With one function per column, s.Columns stays a single braced list in print order, and the cost list's different order needs no flag.

The pre-sale list's goods number needs care. It is declared as StatCol(GoodsNoHeading(), "Material_ID", 80), without a rule or a fit, while the other two lists pass TStatRule::Text and statfit::L9. I do not know whether the missing fit is deliberate, and adding L9 there could change how long goods numbers print. So the fit parameter defaults to an empty TStatFit, and the pre-sale list passes only 80. StatCol's own defaults are TStatRule::Text and an empty fit, so passing both explicitly gives the same column. A comment at the function records that this list passes no fit, so that nobody takes the short call for a slip.

Two inputs show that nothing moves. For the overview's goods number, the present call gives the heading from GoodsNoHeading(), the field Material_ID, width 75, the Text rule and L9. StockGoodsNoCol(75, statfit::L9) passes those same five values to StatCol. For the cost list's specification, the present call gives "规格", Material_Pattern, 85, Qty0 and T3, and StockPatternCol(85, statfit::T3) ends in the identical call. The alignment is left to StatCol's default both before and after.

GoodsNoHeading() and GoodsNameHeading() build their text from a goods word held in SysPara, which can probably differ between installations. I therefore call them inside the functions, each time a column is made, and do not keep their result in a constant at file level. Such a constant would be filled at program start, probably before the setting is read, and would also keep an old word if the setting changed. The headings are thus evaluated at the same moment as now, whenever a spec function runs.

I leave the number columns alone. "进货价" and the quantity recur in some of the lists, but the pre-sale list has no purchase price, shows a retail price that depends on the job price setting, and heads its quantity "库存数量". Those columns are where the lists go their own way, and keeping them written out makes that plain. The local price variable and the comment about the braces copying it also stay true, because the list is still a braced one. The names and signatures of the spec functions do not change, so the layout tests and the report code that use this form compile as before.

A test for this should go through s.Columns of the three specs and pin Heading, Field, Width, Rule and Fit for the opening columns, in order. The cases that matter most are the ones a shared function could level out by mistake: the empty Fit of Material_ID in the pre-sale list, T3 on Material_Pattern in the cost list, and MaterialUnit_Name standing after Material_Pattern there but before it in the other two. TStatColumn holds a handler and has no comparison of its own, so the test has to compare member by member.

@@ -3,10 +3,45 @@
  * it is laid out. Each spec function returns a fresh value with its own label suffix and name
  * prefix, so the four layouts stay apart within one form. HideClientPlaceFreight works later, on
  * the TLayoutPrint, and finds its columns by the field names set in QuickRepClientPlaceSpec.
+ * The goods columns common to the stock lists come from the Stock...Col functions below, so that a
+ * list states only its widths, its column order and the fits in which it differs.
  */
 #include "printing/builders/trptstat2_f.h"
 
 namespace printing {
+
+namespace {
+
+// The columns every stock list here opens with. The heading, the field, the print rule and any fit
+// the lists agree on are settled here; the width is always the list's own.
+TStatColumn StockStoreCol(double width)
+{
+    return StatCol(QStringLiteral("仓库"), "StorePos_Name", width, TStatRule::Text, statfit::L7);
+}
+
+TStatColumn StockBigTypeCol(double width)
+{
+    return StatCol(QStringLiteral("大 类"), "MaterialBigType_Name", width, TStatRule::Text, statfit::K2);
+}
+
+// The pre-sale list passes no fit for the goods number; the other two pass theirs.
+TStatColumn StockGoodsNoCol(double width, const TStatFit& fit = {})
+{
+    return StatCol(GoodsNoHeading(), "Material_ID", width, TStatRule::Text, fit);
+}
+
+TStatColumn StockGoodsNameCol(double width)
+{
+    return StatCol(GoodsNameHeading(), "Material_Name", width, TStatRule::Text, statfit::N3);
+}
+
+// The fit goes with the width: the cost list has the widest column and a fit of its own.
+TStatColumn StockPatternCol(double width, const TStatFit& fit)
+{
+    return StatCol(QStringLiteral("规格"), "Material_Pattern", width, TStatRule::Qty0, fit);
+}
+
+} // namespace
 
 TStatLayoutSpec QuickRepClientPlaceSpec()
 {
@@ -28,12 +63,12 @@
     // above.
     TStatLayoutSpec s =
         StatSpec("QuickRepSaveMemo", "库存一览表", false, StatLabels("lTitle1", "lComName1", "lStorePos_Name", "1"), "SMemo");
-    s.Columns = {StatCol(QStringLiteral("仓库"), "StorePos_Name", 60, TStatRule::Text, statfit::L7),
-                 StatCol(QStringLiteral("大 类"), "MaterialBigType_Name", 60, TStatRule::Text, statfit::K2),
-                 StatCol(GoodsNoHeading(), "Material_ID", 75, TStatRule::Text, statfit::L9),
-                 StatCol(GoodsNameHeading(), "Material_Name", 130, TStatRule::Text, statfit::N3),
+    s.Columns = {StockStoreCol(60),
+                 StockBigTypeCol(60),
+                 StockGoodsNoCol(75, statfit::L9),
+                 StockGoodsNameCol(130),
                  StatUnit(40),
-                 StatCol(QStringLiteral("规格"), "Material_Pattern", 75, TStatRule::Qty0, statfit::T2),
+                 StockPatternCol(75, statfit::T2),
                  StatNum(QStringLiteral("进货价"), "Cost_Price", 60, TStatRule::P1),
                  StatNum(QStringLiteral("入库单价"), "Unit_Price", 60, TStatRule::P1),
                  StatNum(QStringLiteral("库存"), "Remain_Num", 55, TStatRule::Num, true),
@@ -51,12 +86,12 @@
     TStatColumn price = StatNum(QStringLiteral("零售价"), "Retail_Price", 65, TStatRule::P2);
     price.JobPrice = true;
     price.JobField = QStringLiteral("Job_Price");
-    s.Columns = {StatCol(QStringLiteral("仓库"), "StorePos_Name", 65, TStatRule::Text, statfit::L7),
-                 StatCol(QStringLiteral("大 类"), "MaterialBigType_Name", 65, TStatRule::Text, statfit::K2),
-                 StatCol(GoodsNoHeading(), "Material_ID", 80),
-                 StatCol(GoodsNameHeading(), "Material_Name", 140, TStatRule::Text, statfit::N3),
+    s.Columns = {StockStoreCol(65),
+                 StockBigTypeCol(65),
+                 StockGoodsNoCol(80),
+                 StockGoodsNameCol(140),
                  StatUnit(40),
-                 StatCol(QStringLiteral("规格"), "Material_Pattern", 80, TStatRule::Qty0, statfit::T2),
+                 StockPatternCol(80, statfit::T2),
                  price,
                  StatNum(QStringLiteral("库存数量"), "Remain_Num", 70, TStatRule::Num, true),
                  StatNum(QStringLiteral("预售金额"), "SaveSell_Amt", 80, TStatRule::P2, true)};
@@ -70,11 +105,12 @@
     // This table is 700 wide where the other two stock lists are 685, and it alone sets its side
     // margins here.
     s.LeftMm = s.RightMm = 6;
-    s.Columns = {StatCol(QStringLiteral("仓库"), "StorePos_Name", 65, TStatRule::Text, statfit::L7),
-                 StatCol(QStringLiteral("大 类"), "MaterialBigType_Name", 65, TStatRule::Text, statfit::K2),
-                 StatCol(GoodsNoHeading(), "Material_ID", 80, TStatRule::Text, statfit::L9),
-                 StatCol(GoodsNameHeading(), "Material_Name", 140, TStatRule::Text, statfit::N3),
-                 StatCol(QStringLiteral("规格"), "Material_Pattern", 85, TStatRule::Qty0, statfit::T3),
+    // Here the unit follows the specification; in the other two it stands before it.
+    s.Columns = {StockStoreCol(65),
+                 StockBigTypeCol(65),
+                 StockGoodsNoCol(80, statfit::L9),
+                 StockGoodsNameCol(140),
+                 StockPatternCol(85, statfit::T3),
                  StatUnit(40),
                  StatNum(QStringLiteral("进货价"), "Cost_Price", 70, TStatRule::P1),
                  StatNum(QStringLiteral("库存"), "Remain_Num", 65, TStatRule::Num, true),
